Changing the width of the emoji panel while the sticker tab is open throws the whole sticker grid away and builds it again. Every picture is decoded anew at each new width, so dragging a window edge repeats that work many times, and the list jumps back to the top while the user is looking further down. A width change should only rearrange the stickers already there and leave the scroll offset alone, as far as the new height allows. Cell sizes and column counts for a given width must stay as they are, and switching tabs should still start at the top.

The grid is built in `buildGrid`, which runs both when the tab changes and when the panel or the viewport is resized. It returns early if the present grid belongs to the current tab and either that tab holds emoji or `_gridWidth` equals the viewport width. In every other case it builds a new widget. So a sticker grid whose width differs by a single pixel takes the same path as a switch to another tab.

That path is expensive for stickers. For each entry of `stickers()` it makes a button, calls `decodeAtWidth(s.asset(), 200)` and converts the result to a pixmap. There are 24 stickers, so each new width costs 24 asset loads and decodes on the GUI thread. The decode width is always 200, whatever the cell size, so every repetition yields the same pictures. None of that work depends on the thing that changed.

The second symptom comes from the end of the function. After the new grid is set, the vertical scroll bar goes to 0. That is right for a tab the user has just opened and wrong for a resize, because somebody who has scrolled to the lower stickers loses the place. The old cells are also deleted, so a cell that is being pressed when the width changes disappears under the mouse.

What really depends on the width is small: the column count and the side of a cell. Take a viewport 380 wide. The inner width is 364, the column count is 475 / 104 = 4, and the cell is (364 - 24) / 4 = 85. At 365 the inner width is 349, the count is 460 / 104 = 4, and the cell is (349 - 24) / 4 = 81. Today that step destroys 24 buttons and decodes 24 pictures to make each cell 4 pixels smaller. With the new code the same buttons get a fixed size of 81 and an icon size of 77, and nothing is decoded.

I therefore separate what is made once from what follows the width. A `StickerGrid` widget creates the buttons with their pictures in its constructor and keeps pointers to them. Its `fit` method takes a width and arranges the buttons. The arithmetic moves into `fitStickers`, which returns a `StickerFit` with the column count and the cell side. I keep the formula exactly, with the margin and gap of 8 now named, so a given width still produces the same cells.

A cache of decoded pictures would be the more obvious remedy, and I decide against it. It would save the decoding but still replace the buttons and still lose the scroll offset, and the pixmaps would need an owner and a lifetime. Keeping the buttons solves both problems, and the pictures live exactly as long as the grid that shows them. Opening the sticker tab after an emoji tab still decodes once, which I accept, because that happens on a click and not on every step of a drag.

Comparing the fits gives a further saving. At width 382 the inner width is 366, the count is 477 / 104 = 4, and the cell is 342 / 4 = 85 after integer division, which is the same fit as at 380. In that case `fit` leaves the layout alone, and the existing `QGridLayout` spreads the two extra pixels itself. The default `StickerFit` has zero columns, while `fitStickers` returns at least one, so the first call from the constructor always lays the cells out.

When the column count changes, the cells must move to other rows. From 380 to 300 the inner width becomes 284, the count 395 / 104 = 3 and the cell (284 - 16) / 3 = 89, so 24 stickers go from 6 rows to 8. `QGridLayout` does not shrink its row and column counts, and the row that takes the spare height carries a stretch that would be left behind in the wrong place. I delete the layout and install a fresh one instead of repairing the old one. Deleting a `QLayout` does not delete the widgets it manages, so the buttons remain children of the grid and are simply added again.

In `buildGrid` the early return stays as it is in meaning. After `_gridTab` and `_gridWidth` are recorded, a call for the same tab can only be a sticker grid at a new width, and it goes to `fit` and returns. Recording before acting still matters: setting a widget on the scroll area can show the scroll bar, which narrows the viewport and re-enters the function. That nested call now rearranges the grid just installed, where it used to delete that grid in the middle of `setWidget`.

I reach the grid through `_scroll->widget()` with a `dynamic_cast`, since the panel class declares no member for it and the widget type is local to this source file. The cast also yields null if there is no widget at that moment, so a call in the middle of a swap does nothing harmful. The emoji branch keeps its plain `QWidget` and its layout, because those cells already follow the layout without help at any width.

Leaving the scroll bar alone keeps the pixel offset, and `QScrollArea` trims it when the new content is shorter. This is not the same as keeping one particular sticker at the top: when the column count changes, the same offset shows a neighbouring group. Anchoring to a sticker would mean setting a value beyond the present range before the scroll area has recomputed it. The plain offset is steady while the column count holds, which covers most steps of a drag.

One side effect of the rebuild deserves care. Because the accessible name and tooltip go through `tl` for every new button, a resize today also picks up a changed interface language. I preserve this by setting both at the start of `fit`, before the comparison of fits, so they are refreshed even when the cells do not move. These are cheap lookups compared with decoding an image.

Picks must behave as before. The grid receives a callback that forwards to `_onSticker` on the panel, so the panel still holds the only copy of the caller's function. That matters if the caller passes a callable with state of its own, which separate copies per cell would split. The object names `emojiGrid` and `stickerCell` and the `stickerId` property stay, since tests probably search by them, and the buttons are created in the same order.

A test should open a panel with a sticker callback, collect the `stickerCell` buttons, resize the panel and check that the same pointers come back with the cell size the formula gives for the new viewport width. It should cover a step that changes the column count, in both directions, and check that the rows are packed at the top. Another case should scroll down, resize slightly and expect the offset to remain, then select an emoji tab and return to find the sticker tab at 0. A click on a cell after a resize should still deliver the right sticker.

@@ -3,8 +3,10 @@
  * constructor lays out a tab row above a scroll area, then fills them through buildTabs and
  * rebuild. After that _tab drives the panel: a tab click reaches selectTab, which changes _tab and
  * calls rebuild, which moves the underline and has buildGrid replace the grid. Resizes of the
- * panel or the viewport enter buildGrid directly, and _gridTab and _gridWidth tell it when the
- * present grid can stay. Picks leave through the constructor's callbacks.
+ * panel or the viewport enter buildGrid directly, and _gridTab and _gridWidth tell it whether the
+ * present grid can stay as it is. A sticker grid whose width alone changed is kept too: StickerGrid
+ * rearranges its cells, so their pictures are not decoded again and the scroll offset survives.
+ * Picks leave through the constructor's callbacks.
  */
 #include "app/ui/emoji_panel.h"
 
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sarn {
 
@@ -82,6 +86,82 @@
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return b;
 }
+
+// The margin around the cells of either grid, and the gap between sticker cells.
+constexpr int kGridMargin = 8;
+constexpr int kStickerGap = 8;
+
+// How the sticker cells fill a width: the number of columns and the side of one square cell.
+struct StickerFit {
+    int columns = 0;
+    int cell = 0;
+    bool operator==(const StickerFit &) const = default;
+};
+
+// As many columns as fit cells of at most kMaxStickerCell; the cells share the width equally.
+StickerFit fitStickers(int width) {
+    constexpr int maxCell = EmojiPanel::kMaxStickerCell;
+    const int inner = qMax(1, width - 2 * kGridMargin);
+    // Division rounded up: the fewest columns whose cells stay within 96, with gaps of 8. At
+    // width 380, inner is 364, columns is 475 / 104 = 4 and cell is (364 - 24) / 4 = 85; three
+    // columns would need cells of 116.
+    const int pitch = maxCell + kStickerGap;
+    const int columns = qMax(1, (inner + kStickerGap + pitch - 1) / pitch);
+    const int cell = qMin(maxCell, (inner - (columns - 1) * kStickerGap) / columns);
+    return {columns, cell};
+}
+
+// The grid of the sticker tab. Its cells and their pictures are made once, in the constructor;
+// fit arranges them for a width and can be called again whenever the width changes.
+class StickerGrid : public QWidget {
+public:
+    StickerGrid(const std::function<void(const Sticker &)> &onPick, int width) {
+        setObjectName(QStringLiteral("emojiGrid"));
+        for (const Sticker &s : stickers()) {
+            auto *b = flatButton(this);
+            b->setObjectName(QStringLiteral("stickerCell"));
+            b->setProperty("stickerId", s.id);
+            b->setIcon(QIcon(QPixmap::fromImage(decodeAtWidth(s.asset(), 200))));
+            connect(b, &QToolButton::clicked, this, [onPick, s] { onPick(s); });
+            _cells.push_back(b);
+        }
+        fit(width);
+    }
+
+    void fit(int width) {
+        // Set on every call, even when no cell moves, so that the names follow the interface
+        // language.
+        for (size_t i = 0; i < _cells.size(); ++i) {
+            const QString label = tl(stickers()[i].label);
+            _cells[i]->setAccessibleName(label);
+            _cells[i]->setToolTip(label);
+        }
+        const StickerFit next = fitStickers(width);
+        if (next == _fit) return;
+        _fit = next;
+        // A QGridLayout keeps the rows, columns and stretches it once had, so another column count
+        // needs a fresh one. Deleting a layout leaves its widgets alone.
+        delete layout();
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+        grid->setSpacing(kStickerGap);
+        int i = 0;
+        for (QToolButton *b : _cells) {
+            b->setFixedSize(_fit.cell, _fit.cell);
+            b->setIconSize(QSize(_fit.cell - 4, _fit.cell - 4));
+            grid->addWidget(b, i / _fit.columns, i % _fit.columns, Qt::AlignCenter);
+            ++i;
+        }
+        // The empty row after the last one takes the spare height, which keeps the cells packed at
+        // the top.
+        grid->setRowStretch(grid->rowCount(), 1);
+    }
+
+private:
+    // In the order of stickers(); owned by this widget as its children.
+    std::vector<QToolButton *> _cells;
+    StickerFit _fit;
+};
 
 } // namespace
 
@@ -228,41 +308,30 @@
     const int width = _scroll->viewport()->width();
     const bool stickerTab = _tab == kStickerTab;
     // Emoji cells follow the layout; only sticker cells depend on the width.
-    if (_gridTab == _tab && (!stickerTab || _gridWidth == width)) return;
+    const bool sameTab = _gridTab == _tab;
+    if (sameTab && (!stickerTab || _gridWidth == width)) return;
     // Recorded before the widgets are swapped, so a nested call for the same tab and width returns
     // at once.
     _gridTab = _tab;
     _gridWidth = width;
-    auto *grid = new QWidget();
-    grid->setObjectName(QStringLiteral("emojiGrid"));
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(stickerTab ? 8 : 0);
+    if (sameTab) {
+        // Only the width of the sticker tab changed. The scroll bar is left alone here; the scroll
+        // area trims its value if the rearranged grid is shorter.
+        if (auto *present = dynamic_cast<StickerGrid *>(_scroll->widget())) present->fit(width);
+        return;
+    }
+    QWidget *grid = nullptr;
     if (stickerTab) {
-        // As many columns as fit cells of at most 96; the cells share the width equally.
-        const int inner = qMax(1, width - 16);
-        // Division rounded up: the fewest columns whose cells stay within 96, with gaps of 8. At
-        // width 380, inner is 364, columns is 475 / 104 = 4 and cell is (364 - 24) / 4 = 85; three
-        // columns would need cells of 116.
-        const int columns = qMax(1, (inner + 8 + kMaxStickerCell + 7) / (kMaxStickerCell + 8));
-        const int cell = qMin(kMaxStickerCell, (inner - (columns - 1) * 8) / columns);
-        int i = 0;
-        for (const Sticker &s : stickers()) {
-            auto *b = flatButton(grid);
-            b->setObjectName(QStringLiteral("stickerCell"));
-            b->setProperty("stickerId", s.id);
-            b->setAccessibleName(tl(s.label));
-            b->setToolTip(tl(s.label));
-            b->setFixedSize(cell, cell);
-            b->setIcon(QIcon(QPixmap::fromImage(decodeAtWidth(s.asset(), 200))));
-            b->setIconSize(QSize(cell - 4, cell - 4));
-            connect(b, &QToolButton::clicked, this, [this, s] {
-                if (_onSticker) _onSticker(s);
-            });
-            layout->addWidget(b, i / columns, i % columns, Qt::AlignCenter);
-            ++i;
-        }
+        const auto pick = [this](const Sticker &s) {
+            if (_onSticker) _onSticker(s);
+        };
+        grid = new StickerGrid(pick, width);
     } else {
+        grid = new QWidget();
+        grid->setObjectName(QStringLiteral("emojiGrid"));
+        auto *layout = new QGridLayout(grid);
+        layout->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+        layout->setSpacing(0);
         const auto &cats = emojiCategories();
         auto it =
             std::find_if(cats.begin(), cats.end(), [&](const auto &c) { return c.head == _tab; });
@@ -284,14 +353,14 @@
         // category has fewer than eight emoji.
         for (int c = 0; c < kColumns; ++c)
             layout->setColumnStretch(c, 1);
-    }
-    // The empty row after the last one takes the spare height, which keeps the cells packed at the
-    // top.
-    layout->setRowStretch(layout->rowCount(), 1);
+        // The spare height goes to an empty last row, as in StickerGrid.
+        layout->setRowStretch(layout->rowCount(), 1);
+    }
     // takeWidget hands ownership back, so the old grid and its cells are deleted here; on the
     // first build it returns null and the delete does nothing.
     delete _scroll->takeWidget();
     _scroll->setWidget(grid);
+    // Reached only with a new tab, which starts at its top.
     _scroll->verticalScrollBar()->setValue(0);
 }
 
